When XDG_DATA_HOME is set to a relative path, it is passed over and the history goes elsewhere, yet the line describing the history location in the usage text says nothing about it. That line should say that XDG_DATA_HOME was ignored because it is not absolute, and do likewise for HOME when no home folder is known. Otherwise users cannot tell why their setting has no effect.

`DescribeLocation` explains the chosen history file from `location.why` alone. For `kDataHome` it appends " (the user's data folder)", and for `kFallback` it appends " (no home folder is known: the working directory)". The declared rule uses XDG_DATA_HOME only when it is an absolute path, and otherwise turns to HOME. A user who sets a relative value therefore gets the same explanation as one who sets nothing. The usage text prints this line, so it is where someone would look to find out why the setting has no effect.

Take XDG_DATA_HOME=data and HOME=/home/user, with no trelvane.txt in the working directory. Today the line is "/home/user/.local/share/trelvane/trelvane.txt (the user's data folder)". I want the parenthesis to read "(the user's data folder; XDG_DATA_HOME is not an absolute path and is ignored)". If HOME is also relative, say "user", the result is `kFallback`, and its parenthesis should carry one remark for XDG_DATA_HOME and then one for HOME.

The cleanest source for this would be an extra field in `HistoryLocation`, filled in while the rule runs. That widens a struct other files use, just for the sake of a help line. Reading the environment again when the line is built is enough, because the command line passes `SystemHistoryLocation()` straight to `DescribeLocation`. The cost is that the remarks describe the process's environment, not any fake environment given to `ChooseHistoryLocation`, so a comment should say so. The lambda in `SystemHistoryLocation` already treats an empty variable as unset. I will turn it into a named helper, `ReadEnvironment`, that both places share, so the explanation and the choice cannot disagree about what counts as set.

The remarks belong only where the variable was actually consulted. A trelvane.txt in the working directory wins before either variable matters, so `kWorkingDirectory` keeps its text. For `kDataHome` only XDG_DATA_HOME needs checking: either it supplied the folder, or HOME did and was therefore absolute. Unset, empty and absolute values produce no remark, which leaves today's wording unchanged in those cases. A value such as "~/data" that reaches the process unexpanded is relative too, and it gets the remark. I name the variable but do not quote its value, because a value containing a line break would split what is meant to be a single line. The chosen path does not change in any case.

A test should set XDG_DATA_HOME to "data", describe a `kDataHome` location and expect the remark inside the parenthesis, then repeat with an absolute value and with an empty one and expect the plain text. A `kFallback` case with both variables relative should pin down both remarks and their order, and a `kWorkingDirectory` case should show none. Since these tests alter the process's environment, they have to restore the old values afterwards.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a variable of the process's environment; an empty one counts as unset.
+std::optional<std::string> ReadEnvironment(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A remark for DescribeLocation when the process's environment sets `name` to a relative path,
+// which the rule passes over; empty otherwise. The value is left out: it could hold a line break.
+std::string IgnoredNote(std::string_view name) {
+  const std::optional<std::string> value = ReadEnvironment(name);
+  if (!value || fs::path(*value).is_absolute()) return "";
+  return "; " + std::string(name) + " is not an absolute path and is ignored";
+}
 
 // Uses the path operator, so a `name` that is an absolute path replaces `folder` instead of being
 // appended.
@@ -56,12 +71,7 @@
   // path ./trelvane.txt.
   if (error) working_directory = fs::path(".");
   return ChooseHistoryLocation(
-      working_directory.string(),
-      [](std::string_view name) -> std::optional<std::string> {
-        const char* value = std::getenv(std::string(name).c_str());
-        if (value == nullptr || *value == '\0') return std::nullopt;
-        return std::string(value);
-      },
+      working_directory.string(), ReadEnvironment,
       [](const std::string& path) {
         std::error_code status_error;
         // symlink_status does not follow links, so a dangling link counts as present; any error
@@ -78,10 +88,14 @@
       text.append(" (a trelvane.txt in the folder the program was started from)");
       break;
     case HistoryLocation::Why::kDataHome:
-      text.append(" (the user's data folder)");
+      // The remarks read the process's environment, so they fit a SystemHistoryLocation result.
+      text.append(" (the user's data folder").append(IgnoredNote("XDG_DATA_HOME")).append(")");
       break;
     case HistoryLocation::Why::kFallback:
-      text.append(" (no home folder is known: the working directory)");
+      text.append(" (no home folder is known: the working directory")
+          .append(IgnoredNote("XDG_DATA_HOME"))
+          .append(IgnoredNote("HOME"))
+          .append(")");
       break;
   }
   return text;
